The Debian changelog must have every entry signed later than the entry below it, but only releases that share a day are handled today. If a release stands above one that is dated on a later day, debianChangelog writes both without complaint and the signatures run backwards. Such a list should be refused with a ChangelogError that names the two releases and their dates. Releases of one day should also count as such when their dates are written differently, such as 2026-12-9 and 2026-12-09. Output for releases correctly listed newest first must stay the same.

Debian wants each changelog entry signed later than the one before it, and the interface of debianDate gives exactly that reason for signing releases of one day a second apart. The present code covers only this one case. earlierThatDay counts how many releases further down the list carry the same date, and debianChangelog passes that count on as the second of the day. Nothing compares two different dates, so the rule holds only as long as the releases really are dated newest first.

Take two releases, 0.2.0 dated 2026-12-07 standing above 0.1.0 dated 2026-12-09. For both of them earlierThatDay returns 0. The upper entry is therefore signed "Mon, 07 Dec 2026 00:00:00 +0000" and the lower one "Wed, 09 Dec 2026 00:00:00 +0000". The newer release appears to be two days older than its predecessor, and no error says so. A mistyped day in a release heading is enough to cause this.

There is a second, smaller hole in the same function: it compares the dates as strings. The sscanf format "%d-%u-%u" accepts a day without a leading zero, so "2026-12-9" and "2026-12-09" both read as the same Wednesday. As strings they differ, so two such releases both get second 0 and identical signatures. readChangelog probably lets only the padded form through, but debianChangelog takes any vector of Release and should not depend on that.

Both holes have one cause: the order of the signatures is decided on text instead of on calendar days. I want the parsing that now sits inside debianDate to be available to the code that chooses the seconds. So I move it into a helper, calendarDay, which returns a year_month_day or throws the same ChangelogError with the same message. debianDate then calls the helper and takes the day, month and year from the date it returns. A date such as 2026-12-09 still gives the same text, and 2026-02-30 is still refused as no day of the calendar.

With real days at hand, signingSeconds replaces earlierThatDay and works out the seconds for the whole list at once. It starts at the oldest release and looks at neighbouring pairs. If the newer release falls on an earlier day than the older one, it throws. If the days are equal, the newer release gets one second more than the older one; otherwise it stays at 0. Neighbours are enough, because a list whose days never go backwards has all releases of one day next to each other. As a side benefit, this compares each pair of neighbours once, where earlierThatDay walks the rest of the list again for every release.

I considered repairing a misplaced release instead of refusing it, either by sorting the list or by signing it just after the entry below. Sorting would break the promise that the entries come in the given order, and it would hide the mistake in the source. Pushing the signature forward would print a day on which the release did not happen, although an entry is supposed to be signed on its release's date. Releases are documented as newest first, so a list that violates this is bad input. ChangelogError is already what debianChangelog throws for a bad date.

The message has to help someone find the wrong heading, so it names both versions and both dates as they are written. For the example above it reads "the release 0.2.0 of 2026-12-07 stands above 0.1.0 of 2026-12-09, a later day". Either of the two dates may be the wrong one, and the message does not pretend to know which. If several pairs are out of order, the lowest one in the list is reported, because the loop runs upwards.

All dates are parsed before any pair is compared, and in the given order. So an impossible date is still reported as such, and the first one in the list is still the one named, even when the order is wrong as well. An empty list and a list with a single release never enter the comparing loop: its condition requires at least two releases. They give an empty vector and a single 0, so their output does not change.

For correct lists the numbers match the present ones. Three releases of one day get the seconds 2, 1 and 0 from top to bottom, as earlierThatDay gives them. A list such as 2026-12-09, 2026-12-07, 2026-12-09 is different: today it gets 1, 0 and 0, although the middle entry is dated before the lowest. It is refused from now on, with the middle release and the lowest one named.

Tests should pin down the refusal for a release above a later-dated one, ideally including the message, and also the three-release list where only the lower pair is wrong. Another case should check that "2026-12-9" above "2026-12-09" is signed at 00:00:01 and 00:00:00. The release tool passes the result of readChangelog straight to debianChangelog, so a changelog with misordered dates now stops it there. It probably reports a ChangelogError from this call as it does one from the reader, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the Debian package changelog from the parsed releases. debianChangelog emits one entry
  * per release in the given order, separated by blank lines. Each entry lists every group as a "  *
  * Kind:" line with its items wrapped into "    - " sub-items of plain text, then signs with the
- * maintainer and a date from debianDate. Releases sharing a day are signed a second apart, using
- * earlierThatDay.
+ * maintainer and a date from debianDate. signingSeconds has releases sharing a day signed a second
+ * apart and refuses releases that are not newest first, so that each entry is dated later than the
+ * one below it.
  */
 #include "tools/release/DebianChangelog.h"
 
@@ -14,6 +15,20 @@
 #include "tools/release/MarkdownInline.h"
 
 namespace {
+
+// The day that isoDate names. A text that does not read as three numbers, or that names no real
+// day such as 2026-02-30, throws.
+std::chrono::year_month_day calendarDay(const std::string& isoDate) {
+    int year = 0;
+    unsigned month = 0, day = 0;
+    const std::chrono::year_month_day date =
+        std::sscanf(isoDate.c_str(), "%d-%u-%u", &year, &month, &day) == 3
+            ? std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}
+            : std::chrono::year_month_day{};
+    if (!date.ok())
+        throw ChangelogError("the date " + isoDate + " is no day of the calendar");
+    return date;
+}
 
 constexpr std::size_t lineLimit = 80;
 
@@ -39,13 +54,25 @@
     return result + line + "\n";
 }
 
-// How many of the releases older than releases[newest] share its day: the
-// seconds into that day its entry is signed at.
-unsigned earlierThatDay(const std::vector<Release>& releases, std::size_t newest) {
-    unsigned count = 0;
-    for (std::size_t older = newest + 1; older < releases.size(); ++older)
-        count += releases[older].date == releases[newest].date;
-    return count;
+// For each release the second into its day that its entry is signed at: 0 for
+// the oldest release of a day, one more for each newer release of that day.
+// Throws if a release is dated on an earlier day than the one below it.
+std::vector<unsigned> signingSeconds(const std::vector<Release>& releases) {
+    std::vector<std::chrono::year_month_day> days;
+    for (const Release& release : releases)
+        days.push_back(calendarDay(release.date));
+    std::vector<unsigned> seconds(releases.size(), 0);
+    // From the oldest pair of neighbours up to the newest; fewer than two releases have no pair.
+    for (std::size_t older = releases.size(); older-- > 1;) {
+        const std::size_t newer = older - 1;
+        if (days[newer] < days[older])
+            throw ChangelogError("the release " + releases[newer].version + " of " +
+                                 releases[newer].date + " stands above " + releases[older].version +
+                                 " of " + releases[older].date + ", a later day");
+        if (days[newer] == days[older])
+            seconds[newer] = seconds[older] + 1;
+    }
+    return seconds;
 }
 
 std::string entry(const Release& release, unsigned second, const DebianPackage& package) {
@@ -65,30 +92,23 @@
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int year = 0;
-    unsigned month = 0, day = 0;
-    // A text that does not read as three numbers, or that names no real day such as 2026-02-30,
-    // throws below.
-    const std::chrono::year_month_day date =
-        std::sscanf(isoDate.c_str(), "%d-%u-%u", &year, &month, &day) == 3
-            ? std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}
-            : std::chrono::year_month_day{};
-    if (!date.ok())
-        throw ChangelogError("the date " + isoDate + " is no day of the calendar");
-    // c_encoding counts Sunday as 0, which matches weekdays; ok() has already kept month within 1
-    // to 12 for months[month - 1].
+    const std::chrono::year_month_day date = calendarDay(isoDate);
+    // c_encoding counts Sunday as 0, which matches weekdays; calendarDay returns only real days, so
+    // the month is within 1 to 12 and its index into months one less.
     const std::chrono::weekday weekday{std::chrono::sys_days{date}};
     char text[40];
     // Example: second 3661 gives 01:01:01; the hours wrap at 24.
     std::snprintf(text, sizeof text, "%s, %02u %s %04d %02u:%02u:%02u +0000",
-                  weekdays[weekday.c_encoding()], day, months[month - 1], year, second / 3600 % 24,
-                  second / 60 % 60, second % 60);
+                  weekdays[weekday.c_encoding()], static_cast<unsigned>(date.day()),
+                  months[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  second / 3600 % 24, second / 60 % 60, second % 60);
     return text;
 }
 
 std::string debianChangelog(const std::vector<Release>& releases, const DebianPackage& package) {
+    const std::vector<unsigned> seconds = signingSeconds(releases);
     std::string text;
     for (std::size_t i = 0; i < releases.size(); ++i)
-        text += (text.empty() ? "" : "\n") + entry(releases[i], earlierThatDay(releases, i), package);
+        text += (text.empty() ? "" : "\n") + entry(releases[i], seconds[i], package);
     return text;
 }
